The optimisation operations take page numbers, page sizes and repetition counts as 64-bit integers, but the service's parameters are 32-bit, and a value that does not fit is silently turned into another number. Asking for 4294967297 repetitions requests 1, and the caller sees no sign of it. When optimisations are streamed, solutions are listed or streamed, an optimisation is created or a solution is evaluated, such a value should be refused before the request is sent. The error should carry the operation's usual prefix and name the setting and the value given. Values that fit must keep working as they do now.

The public methods here accept `page`, `perPage` and the repetition counts as `std::int64_t`, while the generated setters are given an `int32_t`. The gap is bridged by a bare `static_cast<int32_t>` in four places: `optimisationsRequest`, `solutionsRequest`, `CreateOptimisation` and `EvaluateSolution`. The cast cannot fail. A value outside the 32-bit range is reduced modulo 2^32, and the result goes into the request as if the caller had asked for it.

That is worse than an ordinary rejected request, because the substituted number is often valid. With `EvaluateSolution` and `repetitions` equal to 4294967297, the present cast yields 1, so one repetition is requested. With a page size of 9999999999, the cast yields 1410065407. If the service complains about that, its message concerns a number the user never typed. With 2147483648, the result is -2147483648, which is just as puzzling.

`CreateOptimisation` has a variant of the same problem. It tests `req.EvaluationRepetitions > 0` on the 64-bit value and casts afterwards, so the test does not protect the number that is sent. For 4294967296 the test passes and the cast gives 0, although the purpose of the condition is to leave out a count that is not positive. The check has to look at the original value and decide whether it fits before any conversion happens.

I put the conversion in one helper, `toWireInt32`, which takes the setting's name and the 64-bit value and returns a `core::Result<std::int32_t>`. It uses `std::in_range<std::int32_t>`, so I write no limits by hand and both ends of the range are covered. For the evaluation example, the caller now gets "failed to evaluate solution: repetitions 4294967297 is out of range: the service takes 32-bit numbers", assuming `core::Wrap` joins prefix and cause with a colon as its header describes. The message names the setting, because the list operations have two numbers that could be at fault.

Clamping to the nearest 32-bit value would be shorter, but it would still replace the caller's number without saying so. Changing the public parameters to 32 bits is no better: it would move the narrowing into the callers, where an implicit conversion is even easier to miss, and it would need the header to change. Returning an error fits the way these methods already report a bad id, through `core::Fail(wrapped(..., kWhat))`.

For the paged operations, the two request builders have nowhere convenient to report a failure, since each returns the generated request object. I therefore check first and give the builders a small `WirePage` that holds two 32-bit numbers. `toWirePage` is what produces it from 64-bit input, and it checks the page before the page size, so if both are too large the error speaks of the page. With that type in the builders' signatures, a raw 64-bit number can no longer be passed to them directly, which should keep the cast from creeping back.

`StreamOptimisations` needs its failure text in two places now: for the range check and for the call to `streamPage`. I give it a local `kWhat` with the same words, "failed to list optimisations", as the other methods do. In `ListSolutions` and `StreamSolutions` the range check comes after `CheckPathID`, so a bad optimisation id is still the error reported when both arguments are wrong. The comment above `CreateOptimisation` says which errors carry the common prefix, so it has to mention the repetitions check as well.

I deliberately do not add a lower bound of zero or one. The comment on `optimisationsRequest` says that page and page size are always sent, zero included, so what zero means is left to the service. Negative values that fit in 32 bits also keep going out unchanged, and in `CreateOptimisation` a count of zero or less is still omitted. The check concerns only whether the number can be represented, not whether it is sensible.

Existing callers should notice nothing in normal use. The pull request command lists solutions with page 1 and page size 100, and the list and evaluate commands pass on their page, page size and repetitions options. Whether those options are already limited while the command line is parsed still has to be checked. Even if they are, the conversion happens here, so this is the right place to guard it.

A test should pin both boundaries: 2147483647 is sent as it is, while 2147483648 is refused and no request reaches the service. For the paged operations it should try an oversized page and an oversized page size separately and look for the setting's name and the original value in the text. For `CreateOptimisation`, 4294967296 deserves its own case, because it passes the positive test and is then cast to 0 today. A page of 0 should still be sent, so that the check is not later tightened by accident.

@@ -122,15 +122,37 @@
   return page;
 }
 
+// The service's page numbers and counts are 32-bit. A number that does not fit is refused by
+// name, since a plain cast would quietly send another one: 4294967297 would go out as 1.
+core::Result<std::int32_t> toWireInt32(std::string_view name, std::int64_t v) {
+  if (!std::in_range<std::int32_t>(v)) {
+    return core::Fail(std::string(name) + " " + std::to_string(v) +
+                      " is out of range: the service takes 32-bit numbers");
+  }
+  return static_cast<std::int32_t>(v);
+}
+
+// A page number and page size in the service's own width. The request builders below take this
+// instead of the caller's 64-bit numbers, so the range check comes first.
+struct WirePage {
+  std::int32_t Page = 0;
+  std::int32_t PerPage = 0;
+};
+
+core::Result<WirePage> toWirePage(std::int64_t page, std::int64_t perPage) {
+  auto number = toWireInt32("page", page);
+  if (!number) return core::Fail(number.error());
+  auto size = toWireInt32("page size", perPage);
+  if (!size) return core::Fail(size.error());
+  return WirePage{*number, *size};
+}
+
 // Page and page size are always sent, zero included, unlike the three filters, which are skipped
 // when empty. The service takes lists of project and user ids, so a single id such as "u1" goes
 // out as a list of one.
-auto optimisationsRequest(const TamselConnection& conn, const core::Context& ctx, std::int64_t page,
-                          std::int64_t perPage, const std::string& projectID, const std::string& search,
-                          const std::string& userID) {
-  auto call = conn.api->CodeOptimisationAPI->GetOptimisations(ctx)
-                  .Page(static_cast<int32_t>(page))
-                  .PerPage(static_cast<int32_t>(perPage));
+auto optimisationsRequest(const TamselConnection& conn, const core::Context& ctx, const WirePage& page,
+                          const std::string& projectID, const std::string& search, const std::string& userID) {
+  auto call = conn.api->CodeOptimisationAPI->GetOptimisations(ctx).Page(page.Page).PerPage(page.PerPage);
   if (!projectID.empty()) call = call.ProjectId({projectID});
   if (!search.empty()) call = call.Search(search);
   if (!userID.empty()) call = call.UserIds({userID});
@@ -140,17 +162,15 @@
 // Shared by ListSolutions and StreamSolutions. The optimisation id is a path argument, so both
 // check it before calling this.
 auto solutionsRequest(const TamselConnection& conn, const core::Context& ctx, const std::string& optimisationID,
-                      std::int64_t page, std::int64_t perPage) {
-  return conn.api->CodeOptimisationAPI->GetSolutions(ctx, optimisationID)
-      .Page(static_cast<int32_t>(page))
-      .PerPage(static_cast<int32_t>(perPage));
+                      const WirePage& page) {
+  return conn.api->CodeOptimisationAPI->GetSolutions(ctx, optimisationID).Page(page.Page).PerPage(page.PerPage);
 }
 
 }  // namespace
 
 // Builds the body in two parts, constructs and then filter, and passes the remaining settings as
-// parameters of the call. Errors from the id check and from the service carry the common prefix;
-// the filter errors have their own wording.
+// parameters of the call. Errors from the id check, the repetitions check and the service carry
+// the common prefix; the filter errors have their own wording.
 core::Result<OptimisationResponse> OptimisationService::CreateOptimisation(const core::Context& ctx,
                                                                            const std::string& projectID,
                                                                            CreateOptimisationRequest req) const {
@@ -183,7 +203,11 @@
   // Always sent, as a bool cannot say "not given"; the settings after it are added only when
   // positive or non-empty.
   call = call.CreateProcess(req.CreateProcess);
-  if (req.EvaluationRepetitions > 0) call = call.EvaluationRepetitions(static_cast<int32_t>(req.EvaluationRepetitions));
+  if (req.EvaluationRepetitions > 0) {
+    auto count = toWireInt32("evaluation repetitions", req.EvaluationRepetitions);
+    if (!count) return core::Fail(wrapped(count.error(), kWhat));
+    call = call.EvaluationRepetitions(*count);
+  }
   if (!req.Name.empty()) call = call.Name(req.Name);
   if (!req.CustomWorkerName.empty()) call = call.CustomWorkerName(req.CustomWorkerName);
   if (!req.UserID.empty()) call = call.UserId(req.UserID);
@@ -200,9 +224,12 @@
 OptimisationService::StreamOptimisations(const core::Context& ctx, std::int64_t page, std::int64_t perPage,
                                          const std::string& projectID, const std::string& search,
                                          const std::string& userID) const {
+  constexpr std::string_view kWhat = "failed to list optimisations";
+  auto wire = toWirePage(page, perPage);
+  if (!wire) return core::Fail(wrapped(wire.error(), kWhat));
   return streamPage<PaginatedOptimisationsResponse, OptimisationResponse>(
-      ctx, optimisationsRequest(*conn_, ctx, page, perPage, projectID, search, userID).ViewList("docs").Execute(),
-      [](const auto& o) { return convertOptimisationRun(o); }, "failed to list optimisations");
+      ctx, optimisationsRequest(*conn_, ctx, *wire, projectID, search, userID).ViewList("docs").Execute(),
+      [](const auto& o) { return convertOptimisationRun(o); }, kWhat);
 }
 
 core::Result<OptimisationResponse> OptimisationService::GetOptimisation(const core::Context& ctx,
@@ -288,7 +315,9 @@
                                                                             std::int64_t perPage) const {
   constexpr std::string_view kWhat = "failed to list solutions";
   if (auto st = CheckPathID("optimisation id", optimisationID); !st) return core::Fail(wrapped(st.error(), kWhat));
-  auto reply = solutionsRequest(*conn_, ctx, optimisationID, page, perPage).Execute();
+  auto wire = toWirePage(page, perPage);
+  if (!wire) return core::Fail(wrapped(wire.error(), kWhat));
+  auto reply = solutionsRequest(*conn_, ctx, optimisationID, *wire).Execute();
   if (!reply) return core::Fail(wrapped(reply.error(), kWhat));
   auto p = RequireData(std::move(*reply));
   if (!p) return core::Fail(wrapped(p.error(), kWhat));
@@ -302,8 +331,10 @@
     const core::Context& ctx, const std::string& optimisationID, std::int64_t page, std::int64_t perPage) const {
   constexpr std::string_view kWhat = "failed to list solutions";
   if (auto st = CheckPathID("optimisation id", optimisationID); !st) return core::Fail(wrapped(st.error(), kWhat));
+  auto wire = toWirePage(page, perPage);
+  if (!wire) return core::Fail(wrapped(wire.error(), kWhat));
   return streamPage<PaginatedSolutionsResponse, Solution>(
-      ctx, solutionsRequest(*conn_, ctx, optimisationID, page, perPage).ViewList("docs").Execute(),
+      ctx, solutionsRequest(*conn_, ctx, optimisationID, *wire).ViewList("docs").Execute(),
       [](const auto& d) { return convertSolution(d); }, kWhat);
 }
 
@@ -324,8 +355,9 @@
                                                    std::int64_t repetitions, const std::string& runnerName) const {
   constexpr std::string_view kWhat = "failed to evaluate solution";
   if (auto st = CheckPathID("solution id", solutionID); !st) return core::Fail(wrapped(st.error(), kWhat));
-  auto call = conn_->api->CodeOptimisationAPI->EvaluateSolution(ctx, solutionID)
-                  .EvaluationRepetitions(static_cast<int32_t>(repetitions));
+  auto count = toWireInt32("repetitions", repetitions);
+  if (!count) return core::Fail(wrapped(count.error(), kWhat));
+  auto call = conn_->api->CodeOptimisationAPI->EvaluateSolution(ctx, solutionID).EvaluationRepetitions(*count);
   if (!runnerName.empty()) call = call.CustomWorkerName(runnerName);
   auto reply = call.Execute();
   if (!reply) return core::Fail(wrapped(reply.error(), kWhat));
